The tests for console events write out which signals stand for them twice: once paired with the events in the handler routine test, and again as the set that the children test blocks. State that correspondence once, so the two tests cannot drift apart. What they check must stay the same.

AHandlerRoutineOfTheProgramTakesTheEvent declares a local struct Case and an array that pairs Interrupt with SIGINT, Quit with SIGQUIT and HangUp with SIGHUP. The child that later imitates a started program builds its blocked set from the same three signals, with one sigaddset call each. Both places state one fact, but the array is local to the first test, so the second cannot use it. If the correspondence changed, someone could update one list and miss the other. The children test would then block a set that no longer matches the console events, and probably nothing would fail to point that out.

I want the pairs at namespace scope, above the first test that needs them, as a constexpr table named kEventSignals. The handler test iterates over it directly, and the child adds the signal of each entry to its set. The loop variable in the handler test stays c, and the members stay event and signal, so the loop body needs no change. Calling platform::block_console_events in the child would also remove the second list, but that function leaves alone an event whose signal was ignored when the process started. The blocked set would then depend on how the tests were launched, whereas the child should block all three signals every time.

The resulting values are the same. In the child, events starts empty and today receives SIGINT, SIGQUIT and SIGHUP; the loop over the table adds the same three in the same order before pthread_sigmask runs. In the handler test, the second iteration still has ConsoleEvent::Quit with SIGQUIT. The loop sits inside a macro argument, but its only comma is within the parentheses of sigaddset, so it does not split the argument.

The explicit SIGHUP in signal(SIGHUP, SIG_IGN) stays, because it imitates nohup for that one signal and does not list the events. No new test is needed, since the two existing tests exercise every entry of the table.

@@ -39,15 +39,17 @@
   handler_signal = number;
 }
 
+// The console events, each with the signal that stands for it.
+struct EventSignal {
+  ConsoleEvent event;
+  int signal;
+};
+constexpr EventSignal kEventSignals[] = {{ConsoleEvent::Interrupt, SIGINT},
+                                         {ConsoleEvent::Quit, SIGQUIT},
+                                         {ConsoleEvent::HangUp, SIGHUP}};
+
 TEST(ConsoleEvent, AHandlerRoutineOfTheProgramTakesTheEvent) {
-  struct Case {
-    ConsoleEvent event;
-    int signal;
-  };
-  const Case cases[] = {{ConsoleEvent::Interrupt, SIGINT},
-                        {ConsoleEvent::Quit, SIGQUIT},
-                        {ConsoleEvent::HangUp, SIGHUP}};
-  for (const Case& c : cases) {
+  for (const EventSignal& c : kEventSignals) {
     struct sigaction action {
     }, previous{};
     action.sa_handler = program_handler;
@@ -150,9 +152,7 @@
       {
         sigset_t events;
         sigemptyset(&events);
-        sigaddset(&events, SIGINT);
-        sigaddset(&events, SIGQUIT);
-        sigaddset(&events, SIGHUP);
+        for (const EventSignal& c : kEventSignals) sigaddset(&events, c.signal);
         pthread_sigmask(SIG_BLOCK, &events, nullptr);
         signal(SIGHUP, SIG_IGN);
         platform::ignore_write_signals();
